The log lines of the countdown timers are hard to read when checking why a timer ended early or late. The line for a new timer gives its length as a bare number, and it labels its moments `startTD` and `endTD`, while the line for a continued timer says `end time`. The continued line also does not tell how much of the period is left or how long ago it ended. The messages about unreadable stored moments do not say what form was expected. Please make these lines clear and consistent in wording. Only log text should change; stored keys and timer behaviour must stay as they are.

The timer writes its start and end to the log, and that is the natural place to look when a countdown seems wrong. The text makes this harder than it needs to be. The line for a new timer puts `ShortNumber(length)` after `initTime: ` with no unit, then uses the labels `startTD` and `endTD`, although the members are `startDT` and `endDT`. The line for a continued timer calls the same end moment `end time`. Someone searching the log for one timer therefore has to know two labels for one value.

Take a length of 95400 seconds that starts at 12/18/2026 02:00:00. At present the middle of the line reads `initTime: 95400 ;startTD: 12/18/2026 02:00:00 ;endTD: 12/19/2026 04:30:00`. I want it to read `initTime: 95400 s (1 d 2 h 30 min) ; start time: 12/18/2026 02:00:00 ; end time: 12/19/2026 04:30:00`. I keep the number of seconds because it is exact, and the parts in brackets because nobody recognises 95400 at a glance. I choose `end time` over `endDT` as the shared label, since the continued line already uses it and a reader needs no knowledge of the members.

The parts come from a small helper, `SpanText`, which uses the component getters of `TimeSpan` and leaves out the parts that are zero. It cannot build on `WholeSeconds`, because that function rounds the milliseconds into the seconds without carrying: 59.7 s gives 60 there, which is awkward beside a minutes part. Cutting to whole seconds avoids that, and log text needs no finer precision. A span with no whole second would come out empty, so the helper returns `under 1 s` for it. For lengths below 60 seconds the brackets are omitted, because `45 s (45 s)` says the same thing twice.

The continued line needs more than a new label. It shows when the period ends but not how that relates to the present, so the reader has to find the current time elsewhere and subtract. The constructor already has `lastDT` set to now and `endDT` read back, so the difference is at hand. If `endDT` is five hours and ten minutes ahead, the line gains `time left: 5 h 10 min`. If it is three hours behind, it gains `time past the end: 3 h`. I prefer two wordings to a negative number, and this also means that `SpanText` never receives a negative span.

The case where `endDT` equals `lastDT` has to fall on one side. I count it as past the end, because a period whose end has been reached has nothing left. The line then says `time past the end: under 1 s`, which is correct for a zero span. If the clock has been set back, the remaining time may exceed the original length. The log should show that as it is, because it is exactly the kind of thing one looks for.

There are two messages about stored text that does not parse. Both quote the text, but neither says what would have been accepted. `DateTime::ParseInvariant` documents the form as `MM/dd/yyyy HH:mm:ss`, so both messages can end with the same hint, held in one constant. The message in `DTFromSring` also says `taking now` without giving the moment. I read the clock once there, log that value and return it, so the logged moment and the returned one cannot come from two different readings.

Nothing outside the log should be affected. The keys, the stored strings and the computed moments stay as they are, and `DTFromSring` still returns the current time for unreadable text. I keep the recognisable openings `new timer: ` and `continue timer: ` as well as the phrase `does not read`, so a search for those still works. Whether any tool depends on `startTD` or `endTD` still has to be checked, but it seems unlikely for plain log lines.

A test can pin this with `LogCapture` and a `ScriptedWallClock`. It should cover a long new period with its parts, a short one without brackets, and a continued timer before, exactly at and after its end. For `DTFromSring` with unreadable text, it should check that the returned moment is the one in the log line and that the expected form is named.

@@ -24,6 +24,25 @@
     return std::string(timerName) + suffix;
 }
 
+// Ends the log lines about a stored moment that does not read.
+constexpr const char* ExpectedForm = "; expected MM/dd/yyyy HH:mm:ss";
+
+// A span as the log lines show it, cut to whole seconds and without its zero parts: 95400 seconds
+// give "1 d 2 h 30 min". The span must not be negative.
+std::string SpanText(TimeSpan s) {
+    std::string text;
+    const auto add = [&text](int part, const char* unit) {
+        if (part == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(part) + unit;
+    };
+    add(s.Days(), " d");
+    add(s.Hours(), " h");
+    add(s.Minutes(), " min");
+    add(s.Seconds(), " s");
+    return text.empty() ? std::string("under 1 s") : text;
+}
+
 // Whole seconds of a span, counting its milliseconds rounded to the nearest second, ties to even.
 float WholeSeconds(TimeSpan s) {
     // Ticks are 100 ns, so 10'000 of them make a millisecond. A span of 5.7 s has 700 ms, which
@@ -39,7 +58,7 @@
     // Empty text passes as readable because DTFromSring gives it a meaning, the current time.
     if (text.empty() || DateTime::ParseInvariant(text)) return true;
     Log::Write("timer " + std::string(timerName) + ": stored moment \"" + text + "\" under " + key +
-               " does not read");
+               " does not read" + ExpectedForm);
     return false;
 }
 
@@ -88,8 +107,12 @@
     Prefs().SetString(startTickSaveKey, startDT.ToInvariantString());
     Prefs().SetString(endTickSaveKey, endDT.ToInvariantString());
     Prefs().SetString(lastTickSaveKey, lastDT.ToInvariantString());
-    Log::Write("-------------------- new timer: " + name + " ; initTime: " + ShortNumber(length) +
-               " ;startTD: " + startDT.ToInvariantString() + " ;endTD: " + endDT.ToInvariantString() +
+    // From a minute on the log gives the length in parts too, as a long count of seconds is hard to read.
+    std::string initTime = ShortNumber(length) + " s";
+    if (length >= 60) initTime += " (" + SpanText(endDT - startDT) + ")";
+    Log::Write("-------------------- new timer: " + name + " ; initTime: " + initTime +
+               " ; start time: " + startDT.ToInvariantString() +
+               " ; end time: " + endDT.ToInvariantString() +
                " -----------------------");
 }
 
@@ -109,7 +132,11 @@
     lastDT = WallClock().Now();
     startDT = DTFromSring(Prefs().GetString(startTickSaveKey));
     endDT = DTFromSring(Prefs().GetString(endTickSaveKey));
-    Log::Write("-------------------- continue timer: " + name + " ; end time: " + endDT.ToInvariantString() +
+    // As in Update, a period that ends exactly now counts as over.
+    const std::string rest = endDT <= lastDT ? "time past the end: " + SpanText(lastDT - endDT)
+                                             : "time left: " + SpanText(endDT - lastDT);
+    Log::Write("-------------------- continue timer: " + name +
+               " ; end time: " + endDT.ToInvariantString() + " ; " + rest +
                " ------------------------");
 }
 
@@ -237,8 +264,11 @@
 DateTime GlobalTimer::DTFromSring(std::string_view dtString) {
     if (dtString.empty()) return WallClock().Now();
     if (auto parsed = DateTime::ParseInvariant(dtString)) return *parsed;
-    Log::Write("timer: stored moment \"" + std::string(dtString) + "\" does not read; taking now");
-    return WallClock().Now();
+    // The clock is read once, so the log shows the moment that is returned.
+    const DateTime now = WallClock().Now();
+    Log::Write("timer: stored moment \"" + std::string(dtString) + "\" does not read; taking now, " +
+               now.ToInvariantString() + ExpectedForm);
+    return now;
 }
 
 }  // namespace Tarvo
